When a mouse button is pressed over the window and the window then loses the focus, is minimized or is hidden, the program can go on believing the button is down, because it is told of a release only if SDL reports one. The same happens when the mouse button is let go outside the window unnoticed. The program should be told of the release when the window loses the focus, is minimized or is hidden, or when the pointer comes back with the button up. A release told early must not be posted again when SDL's own arrives. Ordinary clicks and drags must behave as they do now.

The button path is a plain translation today. `on_button` asks `sdl_host_button` whether the SDL button is one of the driver's, picks `button_pressed` or `button_released` from the event's type, and posts it. It keeps no memory of what it has posted, so the program's idea of a held button is right only as long as each press is followed by a release that SDL delivers to this window.

That assumption is weak at the edges of the window. If the person holds the left button and switches to another window, the release may go to that other window. If they drag out of the window and let go there, the release reaches us only if SDL captures the mouse, which probably depends on its version and the platform. In either case the emulated mouse driver keeps reporting the button as held until the person happens to click again, and a program that drags something while a button is down goes on dragging it.

The window events already pass through `sdl_input_event`, which posts `window_closed` for the close button and returns true for exposure, size change, restore and show. Losing the focus belongs to neither group, so it leaves the button state alone. That is the natural place to learn that the window can no longer count on hearing a release.

To release only what is held, I need a record of the buttons posted as pressed. I keep it as a mask built with `SDL_BUTTON`, because that is also the form in which SDL reports the mouse's state, so the two can be compared directly. The alternative of posting a release for all three buttons at each focus loss would need no record, but it would send the program releases for buttons that were never pressed, and it would give me no way to recognise a late release from SDL.

The late release matters. When I release a button early and SDL then delivers its own `SDL_MOUSEBUTTONUP`, the program would get `button_released` twice for one press. The driver would probably tolerate that, but events should describe what happened once. So a second mask, `let_go`, holds the buttons whose release has been posted ahead of SDL's. An up event for such a button clears the bit and returns without posting.

If SDL's release never arrives, the `let_go` bit must not swallow the release of a later click. `on_button` therefore clears the bit on any event for that button, and a new press starts clean. An up event with neither a recorded press nor a `let_go` bit is still posted, as it is today, because something may rely on an unpaired release going through and I have no reason to filter it.

Take a left press, a focus loss and then a left up that SDL does deliver. Under the present lines the program gets `button_pressed`, nothing at the focus loss, and `button_released` at the up event; if the up goes elsewhere, it gets only the press. Under the new lines `held` becomes 1 at the press. The focus loss posts `button_released`, sets `held` to 0 and `let_go` to 1. The up event finds the bit, clears it and posts nothing. The program sees one press and one release whether or not the last event comes.

The second case is a release outside the window while the window keeps the focus. There is no focus event to hang it on, so I look when the pointer comes back, at `SDL_WINDOWEVENT_ENTER`. `SDL_GetGlobalMouseState` reports the buttons that are really down on the desktop, wherever the pointer is, and whatever is in `held` but not in that state was let go without our hearing. With the right button, `held` is 4; if the global state is 0 on entry, 4 remains and its release is posted. If the person is still dragging, the state contains 4, nothing remains, and the drag goes on.

I considered releasing everything at `SDL_WINDOWEVENT_LEAVE` instead, which would need no query. It would break ordinary drags that stray over the border and come back with the button down, which work today, so I do not want it. Checking on entry leaves the button held while the pointer is outside the window, but it corrects the state before the person can do anything more over the picture. Where SDL has no way to ask the desktop, it probably answers from its own button state, and then the button simply stays held as it does now.

Touch needs an exception. SDL can turn a finger into mouse button events, marked with `SDL_TOUCH_MOUSEID` in `which`, and the desktop's mouse state need not show such a button as down. A finger sliding out of the window and back would then look like a missed release. I note in `touched` which presses came from a finger and leave those out of the check on entry. A focus loss still releases them, since there the question is only whether we can count on hearing the end of the press.

Minimizing and hiding the window get the same treatment as losing the focus. They usually come together with a focus loss, but I would rather not depend on that or on the order. Handling them all is harmless, because the first one empties `held` and the others then find nothing to post. These events return false, since none of them calls for drawing the picture again.

Threading stays simple. `sdl_input_event` runs on the window thread, and `sdl_input_reset` runs on the program's thread before the window thread starts, so the new record is never used by both at once and needs no lock. Clearing it in `sdl_input_reset` matters all the same: a window closed with a button down must not hand its `held` or `let_go` bits to the next one. The assignment sits under the lock already taken there only because that is where the other state is cleared.

One consequence is worth accepting knowingly. If the window loses the focus for a moment while the button is physically down, the program sees the button released and does not see it pressed again until the next real press. Pressing it again on the program's behalf would invent a click the person did not make, and ending a drag is the lesser surprise.

A test should feed events to `sdl_input_event` with a recording `post_event`. It should pin that press, focus loss and up give exactly one press and one release, and that a further click after that is posted in full. It should also pin that a focus loss with no button down posts nothing, that two held buttons are both released, that a minimize after a focus loss adds nothing, and that `sdl_input_reset` forgets a held button. The check on entry depends on the real mouse, so it is best tried by hand on a desktop, with a drag that ends outside the window and one that returns with the button still down.

@@ -21,10 +21,41 @@
 
 WarpRecord input;
 
+// The driver's buttons as the program has been told of them, in SDL_BUTTON masks. It needs no
+// lock: the window thread alone uses it, but for the reset before that thread starts.
+struct ButtonRecord {
+    Uint32 held = 0;      /* posted as pressed and not yet as released */
+    Uint32 touched = 0;   /* whether the last press was a finger's, not the mouse's */
+    Uint32 let_go = 0;    /* posted as released before SDL's own release came */
+};
+
+ButtonRecord buttons;
+
+constexpr int driver_sdl_buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+
+Uint32 button_mask(int sdl_button) {
+    return static_cast<Uint32>(SDL_BUTTON(sdl_button));
+}
+
 void post(const ProgramServices* program, HostEvent::Kind kind) {
     HostEvent e{};
     e.kind = kind;
     program->post_event(e);
+}
+
+// Posts the release of each button in `mask` that the program believes held, without waiting for
+// SDL's own release, which may never reach this window.
+void release_buttons(Uint32 mask, const ProgramServices* program) {
+    for (int sdl_button : driver_sdl_buttons) {
+        Uint32 bit = button_mask(sdl_button);
+        if ((buttons.held & mask & bit) == 0) continue;
+        HostEvent e{};
+        if (!sdl_host_button(sdl_button, &e.button)) continue;
+        e.kind = HostEvent::button_released;
+        buttons.held &= ~bit;
+        buttons.let_go |= bit;
+        program->post_event(e);
+    }
 }
 
 void on_key_down(SdlVideo* v, const SDL_KeyboardEvent& k, const ProgramServices* program) {
@@ -67,10 +98,36 @@
     program->post_event(e);
 }
 
+// The pointer is back over the window: a button let go outside it may have gone unheard, so what
+// is held is compared with the buttons really down. A drag that returns still held goes on.
+void on_enter(const ProgramServices* program) {
+    // The desktop's mouse state need not show a finger's press, so those are left alone.
+    Uint32 by_mouse = buttons.held & ~buttons.touched;
+    if (by_mouse == 0) return;
+    Uint32 down = SDL_GetGlobalMouseState(nullptr, nullptr);
+    release_buttons(by_mouse & ~down, program);
+}
+
 void on_button(const SDL_MouseButtonEvent& b, const ProgramServices* program) {
     HostEvent e{};
     if (!sdl_host_button(b.button, &e.button)) return;
-    e.kind = b.type == SDL_MOUSEBUTTONDOWN ? HostEvent::button_pressed : HostEvent::button_released;
+    Uint32 bit = button_mask(b.button);
+    // Either event settles an early release: this is the release it stood for, or a new press
+    // after one that never came.
+    bool release_posted = (buttons.let_go & bit) != 0;
+    buttons.let_go &= ~bit;
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+        e.kind = HostEvent::button_pressed;
+        buttons.held |= bit;
+        if (b.which == SDL_TOUCH_MOUSEID)
+            buttons.touched |= bit;
+        else
+            buttons.touched &= ~bit;
+    } else {
+        if (release_posted) return;
+        e.kind = HostEvent::button_released;
+        buttons.held &= ~bit;
+    }
     program->post_event(e);
 }
 
@@ -80,6 +137,8 @@
     std::lock_guard<std::mutex> hold(input.lock);
     // The coordinates may stay stale, as they are read only behind these flags.
     input.warp_requested = input.warp_pixel_pending = false;
+    // A button held when the last window closed is not held in the next.
+    buttons = ButtonRecord{};
 }
 
 // Returns whether the picture must be drawn again. SDL follows the close of its last window with
@@ -93,6 +152,16 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             post(program, HostEvent::window_closed);
+            return false;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            /* The release may go to another window. These can come together; the first
+               releases what is held and the others find nothing. */
+            release_buttons(buttons.held, program);
+            return false;
+        case SDL_WINDOWEVENT_ENTER:
+            on_enter(program);
             return false;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
